In the permission error test, the helper that builds nested errors strips the outer error down to a plain std::exception, so the test never exercises the wrapper types it names. Wrappers should keep their type and code, with checks for permission errors that wrap another cause.

The helper nestIn takes its outer error as a std::exception by value. Every error passed to it is therefore sliced on the way in: std::runtime_error("a") loses its type and its text, and a std::system_error would lose its code as well. The code compiles and the existing checks can still pass, because the permission error they look for is always in the inner cause. The layers that isPermissionError receives are just not the ones the test spells out.

The slicing matters most for a wrapper that is itself a std::system_error. Take ENOENT as the inner cause and EACCES as the outer error. With the present signature the outer layer arrives as a bare std::exception, the only code left in the chain is ENOENT, and isPermissionError can only answer false. When the outer type is kept, the outermost layer is a std::system_error with EACCES, and the answer is true. The header promises this, since it describes a match "here or along nested causes".

I take the outer error as const auto&, so the lambda is instantiated for each concrete type and std::throw_with_nested builds the nested exception from that type. Passing the outer error as a std::exception_ptr would not help, because std::throw_with_nested needs the static type to derive from. An overload for each error type would only repeat the body. Existing calls compile unchanged, and their wrappers now really are std::runtime_error objects.

The new checks pin down EACCES and EPERM as the outermost layer over ENOENT, EACCES in the middle under a std::runtime_error, and ENOENT over EXDEV, which has two codes and neither is a permission error. That last one guards against treating any coded wrapper as a match. I leave out a wrapper with an unrelated code over an EACCES cause: the header's wording suggests true, but how isPermissionError goes on after a std::system_error that does not match still has to be checked.

@@ -77,8 +77,9 @@
     };
     // Rethrows the inner error first, because throw_with_nested attaches the exception being
     // handled at that moment. The outer catch then captures the pair, and passing the result in
-    // again adds another layer.
-    auto nestIn = [](std::exception_ptr inner, std::exception outer) {
+    // again adds another layer. The outer error comes in as its own type: as a std::exception by
+    // value it would be sliced, and its type and code would be gone from the chain.
+    auto nestIn = [](std::exception_ptr inner, const auto& outer) {
         try {
             try {
                 std::rethrow_exception(inner);
@@ -101,5 +102,16 @@
     // Being nested isn't enough: EXDEV, a move between file systems, is no permission error at any
     // depth.
     EXPECT_FALSE(UninstallRunner::isPermissionError(nestIn(sys(EXDEV), std::runtime_error("a"))));
+    // The permission error may itself have a cause of another kind, as the outermost layer or
+    // between two others.
+    for (int err : {EACCES, EPERM})
+        EXPECT_TRUE(UninstallRunner::isPermissionError(
+            nestIn(sys(ENOENT), std::system_error(err, std::generic_category()))));
+    EXPECT_TRUE(UninstallRunner::isPermissionError(
+        nestIn(nestIn(sys(ENOENT), std::system_error(EACCES, std::generic_category())),
+               std::runtime_error("a"))));
+    // Two layers with codes, neither of them about permissions.
+    EXPECT_FALSE(UninstallRunner::isPermissionError(
+        nestIn(sys(EXDEV), std::system_error(ENOENT, std::generic_category()))));
     EXPECT_FALSE(UninstallRunner::isPermissionError(nullptr));
 }
